The spectral stage finds its way around its buffers with hand-written arithmetic. Blocks are copied through iterator sums with casts, a channel's magnitude and gain rows are reached as bare multiples of K, and the waiting frames move up through copies whose source, count and target are all worked out separately. A reader has to rebuild the buffer layout at each of these places, and a wrong multiple would go unnoticed. Make these places say which piece of which buffer they mean. The audio output, the stage's interface and its freedom from allocation while processing must stay as they are.

The stage keeps several flat vectors and cuts them up as it goes. `work_` holds a ring of two blocks followed by a mirror of the first block, `spectrum_` holds the waiting spectrum frames one after another, and each channel has its `frames` and `tail`. The arithmetic on these vectors is correct today. The trouble is that each place spells out its own offsets, in its own mixture of `std::size_t`, `std::ptrdiff_t` and `int32_t`, so the layout is implied many times and named hardly anywhere.

`StoreBlock` is the clearest example. It computes `samples` as a `std::size_t`, then casts it to `std::ptrdiff_t` to add it to `work_.begin()`, and casts `2 * samples` the same way for the mirror. The casts take more room than the offsets. `ProcessBlock` reads a finished half back with `work_.data()` plus a conditional offset and a separately cast count. `AdoptRequestedShape` clears part of a tail with two iterator sums, and builds a span by hand just below for `FillTaper`.

The common need is a piece of a vector given by a first index and a count, both in `int32_t`, because the stage counts in that type. I add a small template, `Part`, to the file's unnamed namespace. It returns a `std::span` over that piece and makes the two conversions in one place. The file already uses `std::span`, so this stays within its vocabulary, and `std::ranges::copy` and `std::ranges::fill` take such a span directly. A span is only a pointer and a length, so nothing is allocated on the audio thread.

The spectrum frame needs a different kind of name. `AnalyseNext` passes `rows`, `rows + k`, `rows + 2 * k` and `rows + 3 * k`, and `FinishOldest` passes `rows + k` and `rows + 3 * k` to `Synthesise`. Nothing at the call says that an odd multiple is a gain row. `FollowingFrames::Magnitudes` already expresses the magnitude half of this layout as twice the bin count times the channel, so I follow that formula with `MagnitudeRow` and let `GainRow` be the row right after it. With K = 1024 these give 0 and 1024 for the left channel and 2048 and 3072 for the right, which are exactly the present offsets.

I could reuse `FollowingFrames` itself for the rows, but it hands out `const float*` and has no accessor for gains, whereas the stage has to write both rows. Changing the parameters of `Analyse` and `Synthesise` to spans is another possibility, but those members are declared in the header, which I want to leave alone. Their signatures therefore stay, and only the way their arguments are formed changes.

In `FinishOldest` the remaining frames move up after the oldest one is done. Today this is three `std::copy_n` calls with the source one element or one frame further on. That is valid, since the target starts before the source, but the reader has to check the overlap and the count each time. `std::shift_left` from `<algorithm>` is the standard name for this operation, and the file's use of `std::bit_cast` and `std::span` already requires C++20.

The count deserves care, because `std::shift_left` takes the whole range including the part that is overwritten. After `--queued_`, the member holds the number of frames still waiting, so the range covers `queued_ + 1` frames and the shift is one frame. Take K = 256 with three frames queued before the call. The present line copies 4 · 256 · 2 = 2048 floats from index 1024 to index 0. The new lines take a range of 3072 floats and shift it by 1024, which moves the same 2048 floats to the same place.

For `dc` and `queuedCalls_` I shift the whole fixed-size array instead of just the slots in use. These arrays hold three elements, so the extra cost is negligible and no count is needed. When just one frame remains, slot 1 also receives the old content of slot 2, which no waiting frame owns. That is harmless, because `AnalyseNext` stores `queuedCalls_[slot]` before it raises `queued_`, and it hands the `dc` slot to `Analyse` for each channel that the call transforms. A mono call leaves the right channel's slot alone, but `FinishOldest` does not read that slot for such a call either.

For the ring, take a block of 2048 pairs, so that `samples` is 4096. The present `StoreBlock` writes the second half at index 4096, and the first half at index 0 and again at index 8192. With `Part` the starts are `samples`, 0 and `2 * samples`, which are the same three indices, each with a count of 4096. The read back in `ProcessBlock` starts at 4096 or 0 under the same condition on `secondHalfNext_`, so the one-block delay does not move.

`WrapPositions` computes its length implicitly from two iterators and then subtracts the ring's length from the position, which leaves that same amount. I name that amount `past`. With the same block the ring ends at 8192, and a `readPosition_` of 8448 gives 256 samples to copy from the mirror to the ring's start, after which the position is 256. A position of exactly 8192 gives an empty copy and position 0, as today. `Area` fits the same pattern: it becomes the start of a `Part` of `largestSize_` floats.

`Part` does not check its bounds at run time, and neither does the present code, so I do not present it as a safety check. Its callers have to pass a non-negative first index and count. In `AdoptRequestedShape` the count is `next.taper - shape_.taper`, and the surrounding condition ensures that it is positive. In `WrapPositions` the condition `readPosition_ >= ringSamples` ensures that `past` is not negative. No caller outside the stage needs to change, because `SetupTransform`, `ShapeFor` and `FillTaper` keep their signatures and meaning.

Tests should pin that the output is sample for sample what it is now. The cases that matter are a block of 2048 with a transform of 512, where two frames wait and the queue really moves, a run long enough for both positions to pass the ring's end, and a change to a larger taper during playback, which exercises the tail clearing. Distinct content in the left and right channels would expose a swapped row. A switch between stereo and mono while frames are queued would check that each waiting frame keeps its own call. The existing spectral allocation test probably covers the remaining promise, that processing does not allocate.

@@ -15,6 +15,23 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kChannelModeStereo = 0;
+
+// `count` elements of `buffer` from index `first` on. The stage counts in int32_t and the
+// containers in std::size_t; the conversion happens here.
+template <typename T>
+std::span<T> Part(std::vector<T>& buffer, int32_t first, int32_t count) {
+    return std::span<T>(buffer).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// The rows of one channel in a spectrum frame of K bins (4K floats): each channel has its
+// magnitude row followed by its gain row, and the left channel comes first.
+float* MagnitudeRow(float* frame, int channel, int32_t half) {
+    return frame + static_cast<std::ptrdiff_t>(2 * half * channel);
+}
+
+float* GainRow(float* frame, int channel, int32_t half) {
+    return MagnitudeRow(frame, channel, half) + half;
+}
 
 uint64_t PackShape(int32_t halfTransform, float overlap) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(halfTransform)) << 32) |
@@ -144,11 +161,11 @@
     const FrameShape next = ShapeFor(halfTransform, PackedOverlap(requested));
     if (next.taper > shape_.taper) {
         for (Channel& channel : channels_) {
-            std::fill(channel.tail.begin() + shape_.taper, channel.tail.begin() + next.taper, 0.0f);
+            std::ranges::fill(Part(channel.tail, shape_.taper, next.taper - shape_.taper), 0.0f);
         }
     }
     if (next.taper != shape_.taper) {
-        FillTaper(std::span(taper_.data(), static_cast<std::size_t>(next.taper)));
+        FillTaper(Part(taper_, 0, next.taper));
     }
     shape_ = next;
     adoptedHop_.store(next.hop, std::memory_order_relaxed);
@@ -196,8 +213,8 @@
     while (queued_ > 0 && SamplesUpTo(readPosition_, end) > 2 * blockPairs_) {
         FinishOldest();
     }
-    const int16_t* finished = work_.data() + (secondHalfNext_ ? 2 * blockPairs_ : 0);
-    std::copy_n(finished, 2 * static_cast<std::size_t>(blockPairs_), block);
+    const int32_t samples = 2 * blockPairs_;
+    std::ranges::copy(Part(work_, secondHalfNext_ ? samples : 0, samples), block);
 }
 
 int32_t OverlapAddSpectralStage::SamplesUpTo(int32_t position, int32_t end) const {
@@ -208,12 +225,13 @@
 // Ring pairs [0, B) are also kept in the mirror behind the ring, so that a frame that crosses
 // the ring's end reads on without wrapping.
 void OverlapAddSpectralStage::StoreBlock(const int16_t* block) {
-    const auto samples = 2 * static_cast<std::size_t>(blockPairs_);
+    const int32_t samples = 2 * blockPairs_;
+    const std::span<const int16_t> input(block, static_cast<std::size_t>(samples));
     if (secondHalfNext_) {
-        std::copy_n(block, samples, work_.begin() + static_cast<std::ptrdiff_t>(samples));
+        std::ranges::copy(input, Part(work_, samples, samples).begin());
     } else {
-        std::copy_n(block, samples, work_.begin());
-        std::copy_n(block, samples, work_.begin() + static_cast<std::ptrdiff_t>(2 * samples));
+        std::ranges::copy(input, Part(work_, 0, samples).begin());
+        std::ranges::copy(input, Part(work_, 2 * samples, samples).begin()); // the mirror
     }
     secondHalfNext_ = !secondHalfNext_;
 }
@@ -224,8 +242,9 @@
 void OverlapAddSpectralStage::WrapPositions() {
     const int32_t ringSamples = 4 * blockPairs_;
     if (readPosition_ >= ringSamples) {
-        std::copy(work_.begin() + ringSamples, work_.begin() + readPosition_, work_.begin());
-        readPosition_ -= ringSamples;
+        const int32_t past = readPosition_ - ringSamples;
+        std::ranges::copy(Part(work_, ringSamples, past), work_.begin());
+        readPosition_ = past;
     }
     if (aheadPosition_ >= ringSamples) {
         aheadPosition_ -= ringSamples;
@@ -234,17 +253,18 @@
 
 float* OverlapAddSpectralStage::Area(int channel, int32_t queued) {
     const int32_t area = (firstArea_ + queued) % kQueueLength;
-    return channels_[static_cast<std::size_t>(channel)].frames.data() +
-           static_cast<std::ptrdiff_t>(area) * largestSize_;
+    std::vector<float>& frames = channels_[static_cast<std::size_t>(channel)].frames;
+    return Part(frames, area * largestSize_, largestSize_).data();
 }
 
 void OverlapAddSpectralStage::AnalyseNext(const FrameCall& call) {
-    const int32_t k = half_;
     float* rows = Rows(queued_);
     const auto slot = static_cast<std::size_t>(queued_);
-    Analyse(kLeft, Area(kLeft, queued_), rows, rows + k, channels_[kLeft].dc[slot]);
+    Analyse(kLeft, Area(kLeft, queued_), MagnitudeRow(rows, kLeft, half_), GainRow(rows, kLeft, half_),
+            channels_[kLeft].dc[slot]);
     if (call.stereo) {
-        Analyse(kRight, Area(kRight, queued_), rows + 2 * k, rows + 3 * k, channels_[kRight].dc[slot]);
+        Analyse(kRight, Area(kRight, queued_), MagnitudeRow(rows, kRight, half_),
+                GainRow(rows, kRight, half_), channels_[kRight].dc[slot]);
     }
     aheadPosition_ += 2 * shape_.hop;
     queuedCalls_[slot] = call;
@@ -254,14 +274,13 @@
 
 // The participants' turn on the oldest frame waiting, with the ones after it, then its output.
 void OverlapAddSpectralStage::FinishOldest() {
-    const int32_t k = half_;
     const FrameCall call = queuedCalls_[0]; // a copy: the queue moves up below
     float* rows = Rows(0);
     const FollowingFrames following{queued_ > 1 ? Rows(1) : nullptr, queued_ - 1};
     frameWork_.RunFrame(call.rate, call.mask, call.bypassAll, half_, rows, scratch_.data(), following);
-    Synthesise(kLeft, Area(kLeft, 0), channels_[kLeft].dc[0], rows + k);
+    Synthesise(kLeft, Area(kLeft, 0), channels_[kLeft].dc[0], GainRow(rows, kLeft, half_));
     if (call.stereo) {
-        Synthesise(kRight, Area(kRight, 0), channels_[kRight].dc[0], rows + 3 * k);
+        Synthesise(kRight, Area(kRight, 0), channels_[kRight].dc[0], GainRow(rows, kRight, half_));
     } else {
         channels_[kRight].tailStale = true;
     }
@@ -269,11 +288,14 @@
     --queued_;
     firstArea_ = (firstArea_ + 1) % kQueueLength;
     if (queued_ > 0) {
-        std::copy_n(Rows(1), static_cast<std::size_t>(4 * k * queued_), rows);
+        // The finished frame and the ones still waiting; the latter move up by one frame.
+        const int32_t frameFloats = 4 * half_;
+        const std::span<float> queue = Part(spectrum_, 0, frameFloats * (queued_ + 1));
+        std::shift_left(queue.begin(), queue.end(), frameFloats);
         for (Channel& channel : channels_) {
-            std::copy_n(channel.dc.begin() + 1, queued_, channel.dc.begin());
-        }
-        std::copy_n(queuedCalls_.begin() + 1, queued_, queuedCalls_.begin());
+            std::shift_left(channel.dc.begin(), channel.dc.end(), 1);
+        }
+        std::shift_left(queuedCalls_.begin(), queuedCalls_.end(), 1);
     }
     WrapPositions();
 }
